When a session token reaches the game server with a damaged signature, for example with its last characters missing, extra ones attached or its hex letters upper-cased, the refusal says that the signature does not match. That is also the answer for a wrong secret, so whoever investigates looks in the wrong place. The reason should say how the signature is damaged. Which tokens are accepted must not change.

The signature check in checkSessionToken() has one condition with two halves: the sizes of given and expected must be equal, and CRYPTO_memcmp must find no difference. Failing either half returns "the session token's signature does not match". That text is right for a signature of the proper form with the wrong value, which means another secret or altered numbers. It misleads when the signature could never have been written by signature() at all, because then the token was damaged in transit or storage and the secrets may be perfectly fine.

The information needed to tell these cases apart is already there, since given and expected are both at hand when the comparison fails. A correct signature is 64 lowercase hex digits, so the form of given says a lot. I want three additional reasons: the signature is not lowercase hex, it is cut short, or it is too long. When the form is right, the existing text stays word for word. The tests compare several refusal texts exactly, and a token checked against a different secret still carries a well-formed signature, so it keeps today's answer.

I could test the form before the comparison and refuse there, but then the new code would take part in deciding who gets in. I prefer to leave the condition alone and choose the reason only inside the branch that already refuses. A mistake in the new helper could then produce a poor message at worst, not accept a token or turn a good one away, provided that it always returns a non-empty text, which each of its four returns does. The helper takes expected rather than a separate length, so the number 64 is not repeated in code. The reasons must not contain the token or any part of the expected signature, because the header promises that neither the token nor the secret is repeated.

The order of the tests inside the helper matters. A signature followed by a line break has 65 characters and is both too long and not hex; naming the foreign character is the more useful answer, so the character test comes first. With the last digit missing, given has 63 characters: today the answer is "the session token's signature does not match", and it becomes "the session token's signature is cut short". With one hex digit replaced by another, given still has 64 characters and the answer is the same before and after. An empty signature contains no foreign character and counts as cut short.

Tests should pin down one case for each new reason, plus a full-length signature with one digit changed that still gets the old text. Connection handling in the game server keeps the returned string as its reason, and probably only tests whether it is empty before passing it on; it is worth checking that nothing there compares it with the old signature text.

@@ -30,6 +30,21 @@
         out += digits[mac[i] & 15];
     }
     return out;
+}
+
+// The reason to give for a signature that differs from the expected one. Only a signature in the
+// form signature() writes points to another secret or to changed numbers; any other form means that
+// the token was damaged on its way here. No reason repeats a part of either signature.
+std::string mismatchReason(std::string_view given, std::string_view expected) {
+    // Tested before the length: a line break or quote left at the end also makes the signature too
+    // long, but the foreign character is the better hint.
+    if (given.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return "the session token's signature is not lowercase hex";
+    }
+    // A token that ends right after its second dot has an empty signature and lands here, too.
+    if (given.size() < expected.size()) return "the session token's signature is cut short";
+    if (given.size() > expected.size()) return "the session token's signature is too long";
+    return "the session token's signature does not match";
 }
 
 // Accepts only the form std::to_string writes for a positive number: "007", "-5", "12x" and values
@@ -67,7 +82,8 @@
     // Sizes are compared first because CRYPTO_memcmp reads the full expected length from both
     // sides.
     if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
-        return "the session token's signature does not match";
+        // The token is refused in any case; its form only decides which reason is given.
+        return mismatchReason(given, expected);
     }
     if (std::to_string(*id) != serverId) return "the session token belongs to another player";
     // With now at 1000, an issue time of 1300 passes and 1301 does not.
